The bars that the scrollbar tests' shared setup builds always start at the display's top-left corner, so a mistake in handling the track's own position would go unnoticed when the mouse moves the slider. Cover vertical and horizontal bars placed elsewhere on the display.

makeBar always hands setArea a rectangle that starts at 0, 0. With such a track, a position on the display and a position within the track are the same number. A Scrollbar that forgot to subtract the track's start from the mouse position, or to add it back when placing the slider, would therefore satisfy any check made on a bar from makeBar. Real scrollbars probably sit well inside a window, where that mistake would show at once.

I give makeBar an optional origin for the track, which defaults to Point(). Existing calls keep their track at 0, 0 and their expectations stay valid. A new test could instead call setImage, setArea and setRange itself, but it would then repeat the choice between the upright and the sideways shape that makeBar already makes. The comment above makeBar names the track as (0, 0, 16, 100), so it has to describe the size and the origin separately.

The new test starts the track at 200 along the bar and 120 across it, in both orientations, with a slider 20 long and indexes 0 to 8. The free track is 80 pixels, so each index is 10 pixels further on. With the track at 0, a mouse at 50 puts the slider's start at 40, which is index 4, whether or not the origin is taken into account. With the track at 200, that same mouse position lies before the track and must give index 0 with the slider at 200, while a mouse at 250 gives index 4 with the slider at 240.

The test should also pin down the far end: a mouse at 400 holds the slider at 280 with index 8. I visit 400 first, then 250, then 50, so that each step has to move the slider; starting at 50 would check a place the slider already holds after setRange. The coordinate across the bar must remain 120 throughout. I choose mouse positions that fall exactly on an index or beyond an end, so the test does not depend on how a tie between two indexes is rounded.

@@ -17,12 +17,13 @@
     class ScrollbarTest : public widget_test::WidgetScreen
     {
     protected:
-        // A vertical bar: track (0, 0, 16, 100) and a 16 x 20 slider, or the same turned on its side.
+        // A vertical bar: a 16 x 100 track with its top-left corner at the origin and a slider 16 wide, or the same turned
+        // on its side.
         void makeBar( Scrollbar & bar, const bool vertical, const int32_t sliderLength, const int32_t minIndex,
-                      const int32_t maxIndex ) const
+                      const int32_t maxIndex, const Point & origin = Point() ) const
         {
             bar.setImage( vertical ? kit::patternSprite( 16, sliderLength, 3 ) : kit::patternSprite( sliderLength, 16, 3 ) );
-            bar.setArea( vertical ? Rect( 0, 0, 16, 100 ) : Rect( 0, 0, 100, 16 ) );
+            bar.setArea( vertical ? Rect( origin.x, origin.y, 16, 100 ) : Rect( origin.x, origin.y, 100, 16 ) );
             bar.setRange( minIndex, maxIndex );
         }
 
@@ -108,6 +109,23 @@
         EXPECT_EQ( bar.currentIndex(), c.index ) << c.mouseY;
         EXPECT_EQ( bar.y(), c.sliderY ) << c.mouseY;
         EXPECT_EQ( bar.x(), 0 ) << c.mouseY;
+    }
+}
+
+TEST_F( ScrollbarTest, TheMouseIsMeasuredFromTheStartOfATrackAwayFromTheCorner )
+{
+    for ( const bool vertical : { true, false } ) {
+        Scrollbar bar;
+        makeBar( bar, vertical, 20, 0, 8, vertical ? Point( 120, 200 ) : Point( 200, 120 ) );
+        EXPECT_EQ( along( bar ), 200 );
+
+        // Past the end, on the middle index and before the start: the mouse's place and the index it gives.
+        for ( const auto & c : { std::pair<int32_t, int32_t>{ 400, 8 }, { 250, 4 }, { 50, 0 } } ) {
+            bar.moveToPos( at( vertical, c.first ) );
+            EXPECT_EQ( bar.currentIndex(), c.second ) << vertical << " " << c.first;
+            EXPECT_EQ( along( bar ), 200 + c.second * 10 ) << vertical << " " << c.first;
+            EXPECT_EQ( vertical ? bar.x() : bar.y(), 120 ) << vertical << " " << c.first;
+        }
     }
 }
 
